The soak test for the read position can report lost records that the plugin never had a chance to keep. It kills the plugin without regard to where the saved position lies. If that position is still in the rotated copy, or in a file already deleted, a rotation destroys the records the next start needs, and the test blames the plugin. A planned kill can also be skipped silently when the stream ends first. A kill should leave the records after the saved position on disk for the next start, all planned kills should happen, and a violation should be named as the test's own.

The test allows a record to arrive twice when a kill catches it in flight, but it never allows a record to be lost. That is fair only if, at the next start, the files on disk still hold everything after the saved position. The present code relies on this condition without establishing it.

The clearest case is the kill with `n == 1`, where `rotate(false)` runs while the plugin is down. The code before it already accepts that the position may name the rotated copy: the branch labelled "rotated copy" takes the rest of that copy plus the whole followed file as the window. Then the rotation runs. The logrotate file keeps one copy, so the followed file becomes the new copy and the old one is deleted, although the position still points into it.

Here is an example. Suppose a rotation has just finished when the second kill falls due, the copy ends at line 11990, and the saved offset lies just after line 11900. Under the present lines, `k.window` starts at 11901, and then `rotate(false)` deletes the file that holds 11901 to 11990. Unless the plugin had delivered them before it died, those 90 records cannot arrive, and the check on `t.Lost()` fails with a number that says nothing about the plugin.

With the new lines, the same kill first waits until the position names the followed file. Lines 11901 to 11990 count as done by then, because the position has moved past the copy. The window starts somewhere in the followed file, the rotation renames that file to the copy, and the next start finds its position there. This is also what the comment on the three kills says is meant to happen: the position is then in the rotated copy.

The second case needs no rotation during the downtime. If the saved position lags by more than one rotation, the file it names has already been deleted while the plugin still had it open. A kill at that moment closes the last descriptor. Today this ends in the "none" branch with `position_saved` set to true, so the final check passes, and the only failure is a loss further up. For this case it is enough to wait until the position names either file on disk.

I therefore put one wait in front of each kill, with a flag that says whether a rotation follows. The wait blocks the main loop, so no rotation can run meanwhile. With rotations held and records still arriving, the position should reach a newer file as the plugin works through its backlog, and once there it does not go back. How often the plugin saves its position is not fixed by these lines. I allow 60 seconds, the limit the test already uses when it waits for the plugin to open the followed file.

I considered leaving out the rotation when the position is in the copy. That would avoid the false loss, but the scenario would then run or not depending on timing, and nobody would notice when it stopped being exercised. I also considered subtracting the deleted lines from the loss count. That loosens the central check of the test and could hide a real loss, so I prefer to control the moment of the kill. Waiting for the position before every ordinary rotation would work too, but it would ease the load on a running plugin for no benefit to the kills.

The wait, the window and the rotation all need to know which file the position names, so I move that decision into a small helper instead of writing the comparison three times. The window calculation becomes another helper with the same three outcomes as the present branches: the followed file from the offset, the copy from the offset plus the whole followed file, or both files whole. An offset outside the file still falls back to its start.

Holding a kill back has a consequence for the loop. At present it ends as soon as `writer.Done()` is true, so a third kill that falls due while the stream finishes is dropped, and nothing checks the number of kills. I make the loop continue while a kill is due. The kill thresholds lie below the full line count, so a complete stream always leads to all three kills. If the writer gives up early, `Written()` stays below the next threshold at some point and the loop still ends, so it cannot spin forever.

The order inside the loop matters as well. The value of `positionCaughtUpBytes` has to be read after the wait and right before the kill, because the plugin may still be catching up during the wait and the counter would otherwise be read too early. For that reason the wait is a step of its own in the loop and not the first statement of `kill`.

I also want the test to state its own preconditions where they could break. `rotate(false)` asserts that the position names the followed file, since nobody holds the copy open at that point. Just before the plugin starts again, the test reads both files and notes which window lines neither of them holds. Normally there are none. If there are any, the final checks say how many records were deleted and after which kill, so a reader does not go looking in the plugin. I leave that check at the end so that the figures line is printed first.

The existing checks on losses, repeats outside the windows, corrupt pieces and the presence of a position file stay as strict as they are. The new ones require the planned number of kills, a position that names a file on disk, and no vanished window lines. The first follows from the loop condition together with the assertion that the whole stream was written. The second follows from the wait, because no rotation runs between the wait and the reading of the position. The third follows because the one rotation during downtime turns the followed file into the copy.

One limit remains. Files are recognised by device and inode, and a file system may give a deleted file's inode to a new file. A position that lags far enough could then appear to name the followed file. The window calculation already has the same ambiguity, and it needs a long lag and a reused inode together, so I accept it here.

A race with the plugin saving its position is harmless during the wait. A position that is missing or cannot be parsed counts as "none", and the next poll tries again. The followed file may also be missing for a moment after a rotation, until rsyslogd writes its next record. The comparison fails until the file exists, so the kill before a rotation simply waits a little longer.

@@ -5,7 +5,9 @@
 // hundred a second, and the plugin is killed (SIGKILL) three times and
 // started again. Every record must reach the agent; a record may arrive
 // twice only when a kill took it in flight, that is when its line lay after
-// the offset the position file held right after that kill.
+// the offset the position file held right after that kill. logrotate keeps
+// one copy, and no start can read what it has deleted: a kill therefore
+// comes only while the saved position names a file still on disk.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,8 +103,48 @@
   bool position_saved = false;
   std::string position_file;  // "followed", "rotated copy" or "none"
   std::vector<int64_t> window;
+  std::vector<int64_t> gone;  // lines of the window on no file at the next start
   int64_t resumed = -1;
 };
+
+// The one copy the installed logrotate file keeps.
+std::string RotatedCopy(const PluginLayout& l) { return l.syslog_file + ".1"; }
+
+// Which file on disk the position names: "followed", "rotated copy", or
+// "none" without a position or once the file it names is deleted.
+std::string PositionedIn(const PluginLayout& l, const std::optional<SavedPosition>& pos) {
+  if (pos && IsPositionFile(l.syslog_file, *pos)) return "followed";
+  if (pos && IsPositionFile(RotatedCopy(l), *pos)) return "rotated copy";
+  return "none";
+}
+
+// The lines in `file` from byte `offset` on, or all of them when the file
+// has no such offset.
+std::vector<int64_t> SeqsFrom(const std::string& file, int64_t offset) {
+  const std::string bytes = ReadFile(file);
+  if (offset < 0 || offset > static_cast<int64_t>(bytes.size())) offset = 0;
+  return SeqsIn(std::string_view(bytes).substr(static_cast<size_t>(offset)), kLines);
+}
+
+// The lines on disk after the position: the rest of the file it names and
+// all of a newer one; every line on disk when it names neither file.
+std::vector<int64_t> SeqsAfter(const PluginLayout& l, const std::optional<SavedPosition>& pos) {
+  const std::string in = PositionedIn(l, pos);
+  if (in == "followed") return SeqsFrom(l.syslog_file, pos->offset);
+  std::vector<int64_t> v = SeqsFrom(RotatedCopy(l), in == "rotated copy" ? pos->offset : 0);
+  for (int64_t s : SeqsFrom(l.syslog_file, 0)) v.push_back(s);
+  return v;
+}
+
+// The lines of `window` that neither file on disk holds any more.
+std::vector<int64_t> GoneFromDisk(const PluginLayout& l, const std::vector<int64_t>& window) {
+  const std::vector<int64_t> on_disk = SeqsAfter(l, std::nullopt);
+  const std::set<int64_t> kept(on_disk.begin(), on_disk.end());
+  std::vector<int64_t> gone;
+  for (int64_t s : window)
+    if (kept.count(s) == 0) gone.push_back(s);
+  return gone;
+}
 
 class PositionSoak : public ::testing::Test {
  protected:
@@ -151,6 +193,11 @@
     if (plugin_up) {
       ASSERT_TRUE(WaitUntil([&] { return FollowerPos(run.pid, run.layout.syslog_file).has_value(); }, seconds(60)))
           << "the plugin did not open the followed file of rotation " << rotations;
+    } else {
+      // No reader holds the copy open now: this rotation deletes for good
+      // whatever a start from the saved position would still read there.
+      ASSERT_EQ(PositionedIn(run.layout, ReadSavedPosition(PositionFile(run.layout))), "followed")
+          << "rotation " << rotations << " would delete records the next start needs";
     }
     RunResult r = RunCommand({FindProgram("logrotate"), "-f", "-s", run.tmp / "logrotate.state", logrotate_conf},
                              run.tmp.Path(), rotate_env);
@@ -181,6 +228,22 @@
   // rotated copy), one down while a second's worth of records goes on.
   const std::string position_file = PositionFile(run.layout);
   std::vector<Kill> kills;
+  // A position that lags by more than one rotation names a deleted file,
+  // and a kill then loses what the plugin held of it: logrotate's loss, not
+  // the plugin's. So a kill waits, with no rotation meanwhile, until the
+  // position names a file the next start can open; a kill that a rotation
+  // follows, until it names the followed file, since that rotation deletes
+  // the present copy.
+  auto wait_for_position = [&](bool rotation_follows) {
+    std::string in = "none";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          in = PositionedIn(run.layout, ReadSavedPosition(position_file));
+          return in == "followed" || (in == "rotated copy" && !rotation_follows);
+        },
+        seconds(60)))
+        << "no kill possible at line " << writer.Written() << ": the saved position stays in: " << in;
+  };
   auto kill = [&](int n) {
     Kill k;
     k.at_line = writer.Written();
@@ -190,27 +253,10 @@
     // The lines this kill may repeat: after the saved offset in the file
     // the position names, and all of a newer file. Without a position,
     // every line on disk.
-    const std::string copy = run.layout.syslog_file + ".1";
     const std::optional<SavedPosition> pos = ReadSavedPosition(position_file);
     k.position_saved = pos.has_value();
-    auto from = [&](const std::string& file, int64_t offset) {
-      const std::string bytes = ReadFile(file);
-      if (offset < 0 || offset > static_cast<int64_t>(bytes.size())) offset = 0;
-      for (int64_t s : SeqsIn(std::string_view(bytes).substr(static_cast<size_t>(offset)), kLines))
-        k.window.push_back(s);
-    };
-    if (pos && IsPositionFile(run.layout.syslog_file, *pos)) {
-      k.position_file = "followed";
-      from(run.layout.syslog_file, pos->offset);
-    } else if (pos && IsPositionFile(copy, *pos)) {
-      k.position_file = "rotated copy";
-      from(copy, pos->offset);
-      from(run.layout.syslog_file, 0);
-    } else {
-      k.position_file = "none";
-      from(copy, 0);
-      from(run.layout.syslog_file, 0);
-    }
+    k.position_file = PositionedIn(run.layout, pos);
+    k.window = SeqsAfter(run.layout, pos);
     if (n == 1) {
       ASSERT_NO_FATAL_FAILURE(rotate(false));
     }
@@ -218,6 +264,8 @@
       const int64_t until = writer.Written() + kLinesPerSecond;
       ASSERT_TRUE(WaitUntil([&] { return writer.Written() >= until || writer.Done(); }, seconds(60)));
     }
+    // What the plugin may still have to read must be there for it.
+    k.gone = GoneFromDisk(run.layout, k.window);
     ASSERT_NO_FATAL_FAILURE(run.StartPlugin());
     k.resumed = StatsCounter(run.layout, "positionResumed");
     kills.push_back(std::move(k));
@@ -226,9 +274,16 @@
   const int64_t kill_at[] = {kLines / 4, kLines / 2, kLines * 3 / 4};
   auto next_rotation = Clock::now() + kRotateEvery;
   int64_t caught_up_bytes = 0;
-  while (!writer.Done()) {
+  // A kill held back beyond the end of the stream still takes place.
+  auto kill_due = [&] {
     const size_t n = kills.size();
-    if (n < std::size(kill_at) && writer.Written() >= kill_at[n]) {
+    return n < std::size(kill_at) && writer.Written() >= kill_at[n];
+  };
+  while (!writer.Done() || kill_due()) {
+    if (kill_due()) {
+      const size_t n = kills.size();
+      // The second kill is the one with a rotation while the plugin is down.
+      ASSERT_NO_FATAL_FAILURE(wait_for_position(n == 1));
       caught_up_bytes += std::max<int64_t>(0, StatsCounter(run.layout, "positionCaughtUpBytes"));
       ASSERT_NO_FATAL_FAILURE(kill(static_cast<int>(n)));
       next_rotation = Clock::now() + kRotateEvery;
@@ -312,7 +367,14 @@
   EXPECT_EQ(t.corrupt, 0) << Describe(t);
   EXPECT_EQ(t.unexpected, 0) << Describe(t);
   EXPECT_EQ(t.records, t.pieces) << Describe(t);
-  for (const Kill& k : kills) EXPECT_TRUE(k.position_saved) << "no position file after the kill at line " << k.at_line;
+  EXPECT_EQ(kills.size(), std::size(kill_at)) << "the stream ended before every kill took place";
+  for (const Kill& k : kills) {
+    EXPECT_TRUE(k.position_saved) << "no position file after the kill at line " << k.at_line;
+    EXPECT_NE(k.position_file, "none") << "the position names no file on disk after the kill at line " << k.at_line;
+    // A loss among these is the test's own doing, not the plugin's.
+    EXPECT_TRUE(k.gone.empty()) << k.gone.size() << " lines after the saved position, from line " << k.gone.front()
+                                << " on, were deleted before the start after the kill at line " << k.at_line;
+  }
 }
 
 }  // namespace
